The undo and redo tests can pass while undo or redo misbehaves. The one "sel off page" message allowed per row is not tied to what raised it, so an undo may use it up, even in a row that commits nothing at a page's end. The list of differing bytes ignores a document whose length has changed. Please close both gaps. The tests should also cover redo at a page's last byte, redo after loading a file over an undone entry, and the characters shown in the character column as entries are undone and redone. The program itself stays as it is.

The check at the end of `steps()` accepts any message list whose items equal `kSelOffPage` and whose size is at most one. The comment above it claims more, namely that nothing but the commits at the page's end spoke. The code never verifies who spoke. It counts the messages after the last step, when their origin is already lost, so the allowance works as a free pass for one message in each row.

The row for byte 511 shows the problem best. Its name promises no message, and its comment argues that the commit may give the one allowed message and that a second one, from the undo, would fail the row. That argument only holds when the commit really speaks. The word "may" leaves the other case open, and in that case a message from the undo is the first one and goes through.

With values, suppose the commit of `ab` at byte 511 is silent and the undo then raises `kSelOffPage`. Under the present lines, `f.messages()` holds one item, the loop finds the text it expects, and `size() <= 1` is true, so the row passes. If the list is compared around the key press instead, it is empty before and holds one item after, so the comparison fails at the undo itself.

I therefore put the check where the key is pressed. `undo()` and `redo()` both go through one helper that takes `f.messages()` before the press, sends the key with `kCtrlMask`, and compares the list afterwards. Comparing whole lists, rather than asking for an empty one, matters because a test may already have collected a legitimate message, such as a question asked at closing. Only what the key adds counts as a fault.

One alternative is another column in the table that gives the expected number of messages. That would touch every row, and for the commits at a page's end I would have to state a count that the present comment deliberately leaves open. Checking around the key needs no such number. It also covers the tests outside the table, since they press the same two helpers.

That still leaves messages raised by something other than the two keys, for example by a commit in the middle of a page. `steps()` can narrow this by itself. The rows with a commit at a page's end finish with that same byte selected, so the expected `selected` value tells whether a message is tolerable: it must be the last byte of a 512-byte page or the last byte of the file. Every other row has to be silent.

The value -1, which stands for no selection, needs care here. With a formula such as `(selected + 1) % 512 == 0`, a selection of -1 would count as a page's end, because zero is divisible by 512. I test `selected >= 0` first and then `selected % 512 == 511`, so a row that ends without a selection gets no allowance. The loop over the texts stays ahead of the new comparison, so an unexpected question still fails with its own wording.

The second gap is in `differences()`. It walks the offsets of `document()` and reads `f.bytes()[o]` for each of them. Its comment admits that the form must hold at least as many bytes, but nothing enforces this. A shorter document would be read past its end, and a longer one would be reported as equal as long as its first part matches.

The document here is `counting(2300)`. If the form held 2301 bytes, with the first 2300 untouched, the present function would return an empty string, and a row that expects no differences would pass. With the length compared first, it returns `size=2301`, which no row expects, and the failure names the cause. When the lengths agree, the loop runs as before, so the strings in the table keep their meaning. Undo and redo replace values and should not change the length, so this is a fair thing to insist on here.

The third weak spot is the comment that the cells show the bytes. The check beneath it is `firstWrongHexCell()`, which reads only the hex column. The highlighting that `FormUser` reports covers a byte's character cell too, but only its colours. A redraw that left the old character on a yellow cell would therefore go unnoticed. I reword the comment to speak of the hex cells and add a test that reads the character cells directly.

That test avoids assuming how a control byte is displayed. It reads the cells of bytes 5 and 9 from the freshly opened page and expects exactly those strings back after the undos. For the entries themselves the expectation is plain: 0x41 shows as `A`, and a typed `x` shows as `x`. One entry is made in each editor, since the two may well take different paths when they paint the character. Turning the page away and back at the end confirms that a full redraw agrees with the single cells.

Redo at a page's last byte deserves its own row, because that is where a stray message is most likely. After `ab` is committed at byte 511, undone and redone, the byte differs as `511=AB`. The editor stands at 324,280 with the text `AB`, and the change list holds the commit, the undo and the redo as `0:511,511,511,`. The undo row stays directly below it, with a comment that no longer relies on counting messages.

Loading has a similar one-sided check: the existing row saves, loads and then presses undo only. A history that dropped the entries behind but kept those ahead would pass it. In the new row byte 5 is edited and undone, and then the file is loaded. No save is needed, because the undo brings the document back to its saved state, so loading has nothing to ask. A surviving entry would put 0x41 back, whereas the row expects no difference, no selection and no open editor.

A failed `QCOMPARE` inside the key helper returns only from that helper, so the remaining steps and checks still run and may add further failures. I accept this, because the test is marked as failed either way and the first entry points at the key. These expectations rest on undo and redo being silent in the program as it stands, which the row name and the comments here already assert.

@@ -22,14 +22,21 @@
     return counting(2300);
 }
 
-// The keys, pressed where the focus is (the window takes them).
+// One of the two keys, pressed where the focus is (the window takes them). Neither has anything to
+// say, so a message fails the test at the key that raised it: counted after the last step only, it
+// could pass for the one that a commit at the page's end may give.
+void pressQuietly(FakeForm& f, int keyCode, int character) {
+    const QStringList before = f.messages();
+    f.key(keyCode, kCtrlMask, character);
+    QCOMPARE(f.messages(), before);
+}
 void undo(FakeForm& f) {
     // The third argument is the letter's control character: 'Z' & 0x1F is 0x1A, and in redo 'Y' &
     // 0x1F is 0x19.
-    f.key('Z', kCtrlMask, 0x1A);
+    pressQuietly(f, 'Z', 0x1A);
 }
 void redo(FakeForm& f) {
-    f.key('Y', kCtrlMask, 0x19);
+    pressQuietly(f, 'Y', 0x19);
 }
 
 // Two hex digits typed over a byte of the page shown.
@@ -57,9 +64,12 @@
 // The bytes that differ from the document as first loaded: "5=41,6=42".
 QString differences(const FakeForm& f) {
     // The comparison is with the document as loaded, not with the file, so the result can be empty
-    // while the form counts as changed: edit, save, undo. The form must hold at least as many
-    // bytes as document(), whose length drives the index.
+    // while the form counts as changed: edit, save, undo. No entry changes the length, so another
+    // length is reported by itself ("size=2301") and no byte is compared.
     const FileBytes loaded = document();
+    if (f.bytes().size() != loaded.size()) {
+        return QStringLiteral("size=%1").arg(f.bytes().size());
+    }
     QStringList out;
     for (std::size_t o = 0; o < loaded.size(); ++o) {
         if (f.bytes()[o] != loaded[o]) {
@@ -87,6 +97,7 @@
     void noFile();
     void undoPastSaveAsksAtClosing();
     void saveAfterUndoWritesTheUndoneBytes();
+    void characterCellsFollowTheBytes();
 };
 
 // The changes column reads "page:offsets". Edits, undos and redos add their byte in order, and a
@@ -297,7 +308,16 @@
                                                                       << "hex"
                                                                       << "0:5," << true;
     // The commit at byte 511 has no next cell on the page and may give the one message steps()
-    // allows; a second one, from the undo, would fail the row.
+    // allows there. The redo stores the same byte without moving on, so it has to be silent.
+    QTest::newRow("redo at the page's last byte: no message, the editor on it")
+        << Steps([](FakeForm& f) {
+               edit(f, 511, "ab");
+               undo(f);
+               redo(f);
+           })
+        << "511=AB" << 0 << "511" << 511 << "[AB] at 324,280 15x9" << hidden << "hex"
+        << "0:511,511,511," << true;
+    // The undo alone: undo() itself fails the row on a message, whether or not the commit gave one.
     QTest::newRow("undo at the page's last byte: no message, the editor on it")
         << Steps([](FakeForm& f) {
                edit(f, 511, "ab");
@@ -367,6 +387,15 @@
            })
         << "40=00" << 0 << "5,40" << 40 << hidden << hidden << "bar"
         << "0:5,40," << true;
+    // An undone entry lies ahead when the file is loaded; if it were kept, the redo would put 0x41
+    // back. The undo leaves the document as saved, so loading has nothing to ask about.
+    QTest::newRow("loading leaves nothing to redo") << Steps([](FakeForm& f) {
+        edit(f, 5, "41");
+        undo(f);
+        f.form.picDisp_OLEDragDrop({kPath});
+        redo(f);
+    }) << "" << 0 << "" << -1 << hidden << hidden << "bar"
+                                                    << "" << false;
     // The save comes first so that loading has no unsaved edit to ask about; steps() would fail on
     // that question. The file read back holds 0x41, and the undo must leave it.
     QTest::newRow("loading empties the history") << Steps([](FakeForm& f) {
@@ -402,12 +431,19 @@
     QCOMPARE(f.focused(), focus);
     QCOMPARE(f.allChanges(), changes);
     QCOMPARE(f.changed(), changed);
-    // The cells show the bytes, and nothing but the commits at the page's end spoke.
+    // The hex cells show the bytes; characterCellsFollowTheBytes() reads the other column.
     QCOMPARE(f.firstWrongHexCell(), std::int64_t{-1});
     // A row whose steps raise another message, such as the question about saving, fails here with
     // its text.
     for (const QString& shown : f.messages()) {
         QCOMPARE(shown, kSelOffPage);
+    }
+    // Nothing but a commit at the page's end may have spoken, and the rows with such a commit end
+    // with its byte selected: the last of a full page or of the file. The others were silent.
+    const int lastOfFile = static_cast<int>(f.bytes().size()) - 1;
+    const bool atPageEnd = selected >= 0 && (selected % 512 == 511 || selected == lastOfFile);
+    if (!atPageEnd) {
+        QCOMPARE(f.messages(), QStringList());
     }
     QVERIFY(f.messages().size() <= 1);
 }
@@ -476,5 +512,38 @@
     QCOMPARE(f.allChanges(), QStringLiteral("0:6,"));
 }
 
+// The highlight tells the colours of a byte's character cell, not the character in it, so the cells
+// are read here after each step, for one entry of each editor.
+void TestUndoRedo::characterCellsFollowTheBytes() {
+    FakeForm f(document());
+    const QString typedInHex = QStringLiteral("A");
+    const QString typedInChar = QStringLiteral("x");
+    // Taken from the page as first drawn: the undos have to bring these back.
+    const QString loaded5 = f.charCell(5);
+    const QString loaded9 = f.charCell(9);
+    edit(f, 5, "41");
+    f.pressChar(9);
+    f.type(typedInChar);
+    QCOMPARE(f.charCell(5), typedInHex);
+    QCOMPARE(f.charCell(9), typedInChar);
+    undo(f);
+    QCOMPARE(f.charCell(5), typedInHex);
+    QCOMPARE(f.charCell(9), loaded9);
+    undo(f);
+    QCOMPARE(f.charCell(5), loaded5);
+    QCOMPARE(f.charCell(9), loaded9);
+    redo(f);
+    QCOMPARE(f.charCell(5), typedInHex);
+    QCOMPARE(f.charCell(9), loaded9);
+    redo(f);
+    QCOMPARE(f.charCell(5), typedInHex);
+    QCOMPARE(f.charCell(9), typedInChar);
+    // The page drawn as a whole agrees with the cells painted one by one.
+    f.scrollTo(1);
+    f.scrollTo(0);
+    QCOMPARE(f.charCell(5), typedInHex);
+    QCOMPARE(f.charCell(9), typedInChar);
+}
+
 QTEST_MAIN(TestUndoRedo)
 #include "test_undo_redo.moc"
